A text value that is shorter than its field, but not empty, goes into an index key at its own length. The record itself is stored with that value filled up to the field's width. The key built from the short value therefore differs from the key built once the record is read back, and any later key field in it starts too early, which also spoils the order. Such a value should give the same key either way. No key part should be longer than the key length allows for its field. Keys of full-width values must not change, and an empty value must still add nothing to a search key.

An index works only if the same record always produces the same key. At present `keyPart` takes text fields as `value.substr(0, std::min(w, value.size()))`, so the part is as long as the string that is passed in and not as long as the field. `keyLength`, by contrast, counts `field.width` for such a field. The two agree when the value has its full width and disagree as soon as it is shorter.

Short values can reach this code. `buildRecordImage` is documented to pad a short value with blanks, and an Extended one with zeros, so it expects them. `DatabaseTable.cpp` builds keys from the `values` array it is given, while the check and the repair build theirs from `currentValues`, which hold the bytes loaded from the record. If nothing fills the values up before the key is built, which I still have to check, the filed key and the expected key differ.

Take a Character field of width 5 holding "AB", followed by a Character field of width 3 holding "XYZ", both ascending, for record 7. The present lines give "ABXYZ" and the four record bytes 0, 0, 0, 7, which is 9 bytes. After loading, the first value is "AB" with three blanks, so the key becomes "AB   XYZ" and the same four bytes, 12 in all. `keyLength` also says 12. With the new lines both calls give the 12-byte key.

The order suffers as well. "ABXYZ" sorts after a key that begins with "ABA", because 'X' is compared with 'A', although the value "AB" belongs before "ABA". A descending field goes wrong in the other direction: the complemented "AB" is 190, 189 and is followed directly by the record number's zero byte, so it sorts before "ABA", whose third byte is 190. Once it is padded, the third byte of "AB" is the complemented blank, 223, and "ABA" correctly comes first.

I fill the value up inside the key code instead of asking each caller to do it. Several callers build keys, and the rule about widths already lives here, next to `keyLength`. A small helper, `storedValue`, returns the value as the record image holds it: blanks up to the width, or zero bytes for an Extended field. It pads on the right even for Numeric fields. A short "12" is not right-aligned by this, but the key has to match the bytes in the record, and those are padded with blanks in the same way.

The empty string needs separate treatment. Today an empty Character or Date value contributes no bytes at all. The link and search code builds keys with record 0 from the current values, and it probably leaves key fields empty to mean that any value will do. If I padded those with blanks, the search key would rise above a negative number's part, which starts with byte 1, and above most descending parts. A search could then start past the records it should find. So `storedValue` returns an empty value unchanged, and such keys stay as they are.

Dates need the padding before their parts are swapped, not after. For "03-15-94" in a field 10 wide, the present lines give "9403-15-", 8 bytes. The loaded value carries two trailing blanks and gives "94  03-15-". Padding first produces that second form from both. I move the swap into `yearFirst`, which returns a text of at most 6 characters unchanged, exactly as the present expression does when the year is empty. A full "03-15-1994" still becomes "199403-15-".

General numbers do not need padding. `numericGeneralPart` reads the value as a number, and `textToNumber` keeps only the minus sign, the point and the digits, so trailing blanks have no effect. That branch keeps receiving the raw value. Its part is still cut to 26 characters, so 12.25 and 12.3 go on sharing a part and falling back on record order.

Both functions should take the size of a part from one place. `partLength` gives 26 for the General format and otherwise the field's width held to 26, which is the same figure the conditional in `keyLength` computes today. `keyPart` then makes a single cut to that length in place of two separate ones. This also covers the Date branch, which at present ignores the width: a 10-character date in a field declared 8 wide gives 10 bytes where 8 are counted, and `IndexFile` cuts keys to the file's key length, so the end of the record number would be lost. For dates in fields 10 wide the cut does nothing.

The key format does not move for values at their full width, because the padding leaves them alone and the cut is the one they already get. Index files rebuilt from loaded records therefore keep their bytes. What changes is the key computed from a short value, which now equals the key a rebuild would produce. An index that already holds a key filed from a short value has to be rebuilt, but the check would probably report that entry today anyway. I also have to confirm that no search relies on a short, non-empty value acting as a prefix.

A test should compare the key of a short value with the key of the same value padded by hand, for a Character field before another key field, for a descending field and for a Date. It should do the same for an Extended field, with zero bytes as the padding. It should also check that such a key is as long as `keyLength` says, that an empty Character value still leaves only the record number in a one-field key, and that full-width values keep their exact bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a record's field values into the byte string under which an index holds it, and works out
  * how long such keys are. buildKey joins one keyPart per key field, complements the descending
- * ones, cuts the text and appends the record number. keyLength walks the same key fields by their
- * widths alone, so the two must change together.
+ * ones, cuts the text and appends the record number. A value shorter than its field is first filled
+ * up the way the record image holds it, so the key made when a record is written is also the key
+ * made when it is read back. keyLength walks the same key fields; both take the length of a part
+ * from partLength.
  */
 #include "core/database/IndexKey.h"
 
@@ -19,6 +21,30 @@
   return field.type == FieldType::Numeric && field.formatLetter() == 'G';
 }
 
+// The bytes a field takes up in a key: its width, held to 26, and always 26 in the General format,
+// whose part is the number laid out anew and not the stored text.
+int partLength(const FieldDef& field) {
+  if (isNumericGeneral(field)) return kKeyPartLimit;
+  return std::min<int>(field.width, kKeyPartLimit);
+}
+
+// A short value as buildRecordImage stores it: filled up to the field's width with blanks, or with
+// zeros for an Extended field. An empty value stays empty and adds nothing to the key, so a search
+// key can leave a key field open.
+FieldValue storedValue(const FieldDef& field, const FieldValue& value) {
+  const size_t width = field.width;
+  if (value.empty() || value.size() >= width) return value;
+  FieldValue stored = value;
+  stored.resize(width, field.type == FieldType::Extended ? '\0' : ' ');
+  return stored;
+}
+
+// "03-15-1994" becomes "199403-15-". A text too short to hold a year is left as it is.
+std::string yearFirst(const std::string& date) {
+  if (date.size() <= 6) return date;
+  return date.substr(6, 4) + date.substr(0, 6);
+}
+
 // The number rendered in a picture of 26 digits, a point and 18 decimals: its first 26
 // characters hold the integer part right-aligned, so General numbers of any width line up.
 std::string numericGeneralPart(const FieldValue& value) {
@@ -27,21 +53,18 @@
 }
 
 std::string keyPart(const FieldDef& field, const FieldValue& value) {
-  const size_t w = std::min<size_t>(field.width, kKeyPartLimit);
   std::string part;
-  if (field.type == FieldType::Date) {
-    // "03-15-1994" becomes "199403-15-". A value too short to hold a year contributes only its
-    // leading characters.
-    const std::string year = value.size() > 6 ? value.substr(6, 4) : std::string();
-    part = year + value.substr(0, std::min<size_t>(6, value.size()));
-  } else if (isNumericGeneral(field)) {
+  if (isNumericGeneral(field)) {
     part = numericGeneralPart(value);
-    // The cut drops the point and the decimals, so 12.25 and 12.3 get equal parts and fall back on
-    // record order.
-    if (part.size() > kKeyPartLimit) part.resize(kKeyPartLimit);
   } else {
-    part = value.substr(0, std::min(w, value.size()));
+    // Filled up before the year is moved, so a short date has its blanks where the stored one does.
+    part = storedValue(field, value);
+    if (field.type == FieldType::Date) part = yearFirst(part);
   }
+  // No part is longer than keyLength counts for it. In the General format the cut drops the point
+  // and the decimals, so 12.25 and 12.3 get equal parts and fall back on record order.
+  const size_t limit = static_cast<size_t>(partLength(field));
+  if (part.size() > limit) part.resize(limit);
   // Complementing turns '9' into 198 and '5' into 202, so -9 sorts before -5. The leading byte 1
   // is below blanks and digits, which puts negatives ahead of positives. Finding a "-" also
   // ensures that part[0] exists.
@@ -61,8 +84,7 @@
   for (int k = 1; k <= index.keyFieldCount && k <= IndexDef::kMaxKeyFields; ++k) {
     const int f = index.keyFields[static_cast<size_t>(k - 1)];
     if (f < 1 || f > static_cast<int>(fields.size())) continue;
-    const FieldDef& field = fields[static_cast<size_t>(f - 1)];
-    length += (field.width > kKeyPartLimit || isNumericGeneral(field)) ? kKeyPartLimit : field.width;
+    length += partLength(fields[static_cast<size_t>(f - 1)]);
   }
   // Three fields 30 wide give 4 + 3 * 26 = 82, which is held to 64.
   return std::min(length, kMaxKeyLength);
@@ -81,6 +103,8 @@
   for (int k = 1; k <= index.keyFieldCount && k <= IndexDef::kMaxKeyFields; ++k) {
     const int f = index.keyFields[static_cast<size_t>(k - 1)];
     if (f < 1 || f > static_cast<int>(fields.size()) || static_cast<size_t>(f) > values.size()) continue;
+    // Unless the value is empty, its part has the length keyLength counts, so the key fields after
+    // it begin at the same byte in the key of every record.
     std::string part = keyPart(fields[static_cast<size_t>(f - 1)], values[static_cast<size_t>(f - 1)]);
     // 'A' (65) becomes 190 and 'B' (66) becomes 189, so B comes first. A negative number's leading
     // 1 becomes 254 and sorts last.
